The tests for tiny pictures accept a foreground mask of the wrong size and a centre point that was never written. The run-cleaning test only marks pixels with 255, although the interface accepts any non-zero mark. Tiny inputs, both patterned and flat, should have their mask size and centre checked, and run cleaning should be shown to treat other non-zero marks like 255, so that mistakes at these edges are caught.

The tiny-picture test calls `ComputeForegroundMask` and checks only the return code and that `CountSet(*mask)` is 0. That count says nothing about the size. If a 3 by 3 input came back with a 0 by 0 mask, `CountSet` would loop over nothing, return 0 and pass. A null mask would be dereferenced instead of being reported as a failed check. The centre is weaker still, because `x` and `y` are uninitialised and only the return code is tested. A call that returns 0 without writing them therefore passes today.

For the patterned picture I check that the mask is not null and that its width and height match the input. I also preset both coordinates to -5 and require them to be non-negative afterwards, so an untouched output fails. I do not demand (0, 0) there. The pixels come from `i * 37` cast to 8 bits, so a 3 by 3 picture ends in 222, 3 and 40 and has real differences between neighbours. The header promises (0, 0) only when there is no gradient, and a small picture with strong steps may legitimately have another centre.

A flat picture of the same size does give an exact expectation. With every pixel at 128 there is no gradient, so the centre must be (0, 0) and the mask must be empty at the input's size. Adding this inside the same loop covers the sizes already listed there, including the empty picture and the one-row picture. I use a separate mask pointer for the flat picture, so a result left over from the patterned call cannot satisfy the checks.

The run-cleaning test has a similar blind spot. The header describes the buffer of `CleanRuns` as 0 or non-zero, but the hand-built buffer holds only 0 and 255. An implementation that compared pixels with 255 would pass as things stand. With the same geometry marked by 1, it would take the blocks for background, and the cleaned result would most likely differ, for instance in the gap at column 20 that has to be bridged. I keep a copy of the buffer from before cleaning, replace its non-zero values with 1 and then with 128, clean each version, and compare it with the cleaned 255 version pixel by pixel.

I compare only whether a pixel is set, not its value, because the header does not say which value a surviving or bridged pixel carries when the input mark is not 255. Reusing the existing geometry is safer than drawing a new shape, since a new shape would need assumptions about the length limits and the trimming of weak tails. The checks on the 255 buffer keep their exact values and anchor the comparison. A trace with the picture size or the mark, plus the pixel position, makes a failure easy to locate.

@@ -56,9 +56,28 @@
     for (int i = 0; i < w * h; ++i) img.pixels()[i] = static_cast<uint8_t>(i * 37);
     std::unique_ptr<GrayImage> mask;
     ASSERT_EQ(ComputeForegroundMask(img, mask), 0);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width(), img.width());
+    EXPECT_EQ(mask->height(), img.height());
     EXPECT_EQ(CountSet(*mask), 0);
-    int32_t x, y;
+    // Preset to -5 so that a centre left unwritten fails.
+    int32_t x = -5, y = -5;
     EXPECT_EQ(ComputeCenterPoint(img, x, y), 0);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    // Without any gradient the centre of a picture of this size is exactly (0, 0).
+    const GrayImage flat(w, h, 8, 128);
+    std::unique_ptr<GrayImage> flat_mask;
+    ASSERT_EQ(ComputeForegroundMask(flat, flat_mask), 0);
+    ASSERT_NE(flat_mask, nullptr);
+    EXPECT_EQ(flat_mask->width(), flat.width());
+    EXPECT_EQ(flat_mask->height(), flat.height());
+    EXPECT_EQ(CountSet(*flat_mask), 0);
+    x = y = -5;
+    EXPECT_EQ(ComputeCenterPoint(flat, x, y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
   }
 }
 
@@ -93,7 +112,18 @@
   // one-pixel gap between them.
   for (int y = 5; y < 15; ++y) m[y * w + 20] = 0;
   set(10, 30, 30, 40);  // ... and a block touching the bottom edge
+  const std::vector<uint8_t> uncleaned = m;
   mask_detail::CleanRuns(m, w, h);
+  // Any non-zero value marks a set pixel, so other marks must leave the same pixels set as 255.
+  for (int mark : {1, 128}) {
+    SCOPED_TRACE(mark);
+    std::vector<uint8_t> other = uncleaned;
+    for (uint8_t& v : other) {
+      if (v != 0) v = static_cast<uint8_t>(mark);
+    }
+    mask_detail::CleanRuns(other, w, h);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(other[i] != 0, m[i] != 0) << i % w << ", " << i / w;
+  }
   for (int y = 2; y < 11; ++y) EXPECT_EQ(m[y * w + 2], 0) << y;
   for (int y = 5; y < 15; ++y) EXPECT_EQ(m[y * w + 20], 255) << y;  // bridged
   int block = 0;
